In a USATT rating list, only a four-digit zip code gets back the zero that a spreadsheet dropped. A code that lost two zeros stays as "601", and a nine-digit code without a hyphen stays one or two digits short. The zero is also added for members abroad, so an Australian "2000" is stored as "02000".

Please restore the missing zeros of five-digit and unhyphenated nine-digit zip codes. Do so only for members in the USA or without a recognised state or country. Canadian and other foreign codes should stay as written, because a wrong postal code makes the address useless.

Parse_USATT_Line cleans field 6 into p.postalCode and matches it against the pattern ^[0-9]{4}$. When it matches, a single "0" goes in front. The comment on that statement gives the cause: the zip code lost its leading zero in a spreadsheet. The repair is sound for the case it covers, but it looks at nothing except the text of the code, and it knows only one way for a code to be damaged.

The first gap is the number of zeros. A spreadsheet that reads a zip code as a number drops all of its leading zeros, not just one. Zip codes in Puerto Rico and a few in New York start with two zeros, so "00601" arrives as "601". The four-digit pattern does not match that text, the length check against Postal_Code_Length accepts it, and the line is stored with a three-digit code and no message.

The second gap is the long form. A nine-digit zip code written without its hyphen is also a plain number to a spreadsheet. "021345678" therefore comes back as "21345678", and a code that starts with two zeros comes back with seven digits. Both pass through today unchanged, for the same reason as "601".

The third problem runs the other way. USATT writes a foreign member's country where the state goes, and the function handles that at its very end, after the postal code is finished. The zero is thus added before anyone asks where the member lives. Many countries have genuine four-digit postal codes, Australia and Austria among them, and each of those is altered into a five-digit text that means nothing there.

Take a line with "AUS" in field 5 and "2000" in field 6. At present state becomes "AUS", the pattern matches "2000", and p.postalCode becomes "02000". Only later does the length test on state set p.country to "AUS". With the new order p.country is "AUS" before the postal code is looked at, May_Have_Zip_Code returns false, and "2000" is stored as it stands in the file.

Now take "PR" in field 5 and "601" in field 6. Today the result is "601". In the new code the country is "USA", provided the state set holds "PR", which it probably does, since the state table also covers the territories. Restore_Zip_Zeros then finds three digits, two short of Zip_Code_Length, and returns "00601". The familiar case keeps its result: "2134" with "MA" is one digit short and still gives "02134".

The location therefore has to be settled first. I move the chain of comparisons into Set_USATT_State_And_Country and call it where field 5 is read today. The branches keep their order and their assignments. Moving them is safe for error reporting, because none of them touches message. The checks that can leave a text there still run in field order, so the first problem of a line is still the one reported.

For the zeros I count how many digits are missing instead of adding more patterns. A separate pattern for three, four, seven and eight digits would need a matching prefix for each. Restore_Zip_Zeros instead asks a single question per full length: is the text one or two digits short of 5 or of 9? Most_Zip_Zeros_Lost holds the bound of two, because no zip code begins with three zeros. The two ranges, 3 to 4 and 7 to 8 digits, do not overlap, so the order of the loop does not matter.

Everything outside those ranges comes back unchanged. An empty code is 5 and 9 digits short, which is over the bound both times. A five-digit code is complete for the first length and four short of the second. Six digits are one too many for the first and three short of the second. One or two digits cannot be a zip code with at most two zeros lost, and I prefer to leave such text alone rather than invent a code from it.

I leave hyphenated codes as they are. The present comment says that "2134-5678" passes unchanged, and the cause supports this: a spreadsheet keeps "02134-5678" as text, so it does not lose the zero in the first place. The digits-only pattern keeps that behaviour. For the same reason I do not insert a hyphen into "021345678". The aim is to undo the damage, not to choose another way of writing the code.

The awkward case is a line whose state column is blank or holds something unknown. The final else branch clears both state and country there, and today such a member's four-digit code still gets its zero. I keep that by letting an empty country count as one that may use zip codes. Requiring "USA" exactly would be stricter, but it would quietly take away a repair that works now for members whose state is simply missing.

A Canadian province sets the country to "CAN", so a four-digit code beside it no longer gets a zero. That is a visible difference, but the right one: Canadian postal codes contain letters, and four digits there are a mistake that a zero does not mend. A value of "USA" in the state column goes through the three-character branch and gives the country "USA", so those members do have their zeros restored.

Check_Length still runs after the repair, as it does now. The longest text that Restore_Zip_Zeros can produce has nine digits, which is within Postal_Code_Length of 10, so restoring zeros cannot cause a too-long message. The importer that calls Parse_Rating_List_Line needs no change, since neither the signature nor the way errors are returned is different. The comment on Country_Length names Parse_USATT_Line as the user of that length, so it has to name the new function instead.

A test should pin pairs of state and code. With a US state, "601" gives "00601", "2134" gives "02134", "6012345" gives "006012345" and "21345678" gives "021345678", while "12345", "123456" and "2134-5678" stay as written. With "AUS" and with a Canadian province, "2134" stays "2134". With a blank state it becomes "02134". Both USATT list kinds deserve a run, because the birth-date column shifts later fields but must not affect fields 5 and 6.

@@ -3,7 +3,8 @@
  * recognises the files' header lines. Each parse resets its output, checks the field count, then
  * reads the fields in file order. Free text is cut to its stored length with Unicode_Left.
  * Abbreviations, postal codes and phones are reduced to printable ASCII and checked against their
- * stored lengths. A List_Line_Context, built once, supplies the upper-cased state and province
+ * stored lengths. A USATT zip code first gets back the leading zeros that a spreadsheet dropped.
+ * A List_Line_Context, built once, supplies the upper-cased state and province
  * sets, the sport and today, so the per-line checks need no table look-up.
  */
 #include "tournament/exchange/ListImportLines.h"
@@ -26,8 +27,13 @@
 
 // The stored lengths of the fields that are checked rather than cut.
 constexpr qsizetype Postal_Code_Length = 10;
-// A country may be three characters at most; Parse_USATT_Line also uses this length to tell a
-// country written in the state column from a state.
+// The digits of a US zip code, without and with its four-digit extension, and the most zeros one can
+// start with: no zip code begins with three.
+constexpr qsizetype Zip_Code_Length = 5;
+constexpr qsizetype Zip_Plus_4_Length = 9;
+constexpr qsizetype Most_Zip_Zeros_Lost = 2;
+// A country may be three characters at most; Set_USATT_State_And_Country also uses this length to
+// tell a country written in the state column from a state.
 constexpr qsizetype Country_Length = 3;
 constexpr qsizetype Phone_Length = 25;
 
@@ -51,6 +57,23 @@
 }
 QString ASCII_Field(const QString& value) {
     return Printable_ASCII(value).trimmed();
+}
+
+// A spreadsheet reads a zip code of digits only as a number and drops its leading zeros. This puts
+// them back when the code is one or two digits short of a full length: "601" becomes "00601", "2134"
+// becomes "02134" and "21345678" becomes "021345678". Any other text is returned unchanged, also
+// "2134-5678": a spreadsheet keeps a code with a hyphen as text, so no zero is lost there.
+QString Restore_Zip_Zeros(const QString& zip) {
+    // The static pattern is compiled once for all lines.
+    static const QRegularExpression digits_only(QStringLiteral("^[0-9]+$"));
+    if (!digits_only.match(zip).hasMatch())
+        return zip;
+    for (const qsizetype full_length : {Zip_Code_Length, Zip_Plus_4_Length}) {
+        const qsizetype lost = full_length - zip.size();
+        if (lost > 0 && lost <= Most_Zip_Zeros_Lost)
+            return QString(lost, QLatin1Char('0')) + zip;
+    }
+    return zip;
 }
 
 // Length is counted with Unicode_Length, and an overlong value is reported rather than cut: an
@@ -172,8 +195,36 @@
     Check_State_For_Country(p.state, p.country, context, message);
 }
 
+// Reads USATT's state column into state and country. USATT writes a foreign member's country where
+// the state goes, so a three-character value is the country. A value that is neither a country, a
+// state nor a province leaves both empty and is not reported.
+void Set_USATT_State_And_Country(const QString& value, const List_Line_Context& context,
+                                 Rating_List_Line& p) {
+    const QString state = Abbreviation_Field(value);
+    if (state.size() == Country_Length) {
+        p.country = state;
+        p.state.clear();
+    } else if (context.Is_USA_State(state)) {
+        p.country = QStringLiteral("USA");
+        p.state = state;
+    } else if (context.Is_Canada_Province(state)) {
+        p.country = QStringLiteral("CAN");
+        p.state = state;
+    } else {
+        p.country.clear();
+        p.state.clear();
+    }
+}
+
+// Whether a USATT member's postal code may be a US zip code. A member without a recognised state or
+// country is taken to live in the USA.
+bool May_Have_Zip_Code(const QString& country) {
+    return country.isEmpty() || country == QLatin1String("USA");
+}
+
 // Dates use US settings. The birth-date column, when present, shifts expiration and last-played
-// one place right, which next tracks: fields 8 and 9 without it, 9 and 10 with it.
+// one place right, which next tracks: fields 8 and 9 without it, 9 and 10 with it. The country is
+// settled before the postal code, because only a zip code gets its leading zeros back.
 void Parse_USATT_Line(bool with_birth, const StringSequence& f, const List_Line_Context& context,
                       Rating_List_Line& p, QString& message) {
     const FormatSettings& us = US_Format_Settings();
@@ -186,13 +237,11 @@
         p.rating = ExtRatingNumber(0);
     else
         Parse_External_Rating(f[4], p.rating, message);
-    const QString state = Abbreviation_Field(f[5]);
+    Set_USATT_State_And_Country(f[5], context, p);
     p.postalCode = Cleaned(f[6]);
-    // The static pattern is compiled once for all lines. "2134" becomes "02134", while "12345" or
-    // "2134-5678" pass unchanged.
-    static const QRegularExpression four_digits(QStringLiteral("^[0-9]{4}$"));
-    if (four_digits.match(p.postalCode).hasMatch())
-        p.postalCode.prepend(QLatin1Char('0')); // the zip code lost its leading zero in a spreadsheet
+    // Four digits are a complete postal code in other countries, such as "2000" in Australia.
+    if (May_Have_Zip_Code(p.country))
+        p.postalCode = Restore_Zip_Zeros(p.postalCode);
     Check_Length(p.postalCode, Postal_Code_Length, QStringLiteral("Postal code"), message);
     Parse_List_Gender(f[7], true, p.gender, message);
     int next = 8;
@@ -207,21 +256,6 @@
     }
     Parse_Optional_Date(f[next], QStringLiteral("expiration"), us, p.expiration, message);
     Parse_Last_Played(f[next + 1], us, true, p.lastPlayed, message);
-
-    // USATT writes a foreign member's country where the state goes.
-    if (state.size() == Country_Length) {
-        p.country = state;
-        p.state.clear();
-    } else if (context.Is_USA_State(state)) {
-        p.country = QStringLiteral("USA");
-        p.state = state;
-    } else if (context.Is_Canada_Province(state)) {
-        p.country = QStringLiteral("CAN");
-        p.state = state;
-    } else {
-        p.country.clear();
-        p.state.clear();
-    }
 }
 
 } // namespace
